When one of the stream set fuzz target's round-trip or failed-read checks trips on an input, the process just aborts. Nothing says whether writing, parsing or comparing went wrong, which nested child was involved, or which stream differs and where. Whoever triages the crash has to rerun the input under a debugger to learn that.

A failing check on an input should say on stderr what failed. For differing streams that means the stream number, both lengths and the first differing offset. For a failed nested read, it means how the parent moved. The checks must stay as strict as they are and still end in an abort.

The checks in this fuzz target are sound, but they are mute. Each of them ends in a bare `std::abort()`, so the only evidence of a failure is the stack trace and the saved input. For a parser of nested length-prefixed data, that leaves most of the triage work undone, because the interesting facts are in local variables that are gone once the process dies.

The worst case is the nested round trip. One `if` joins five steps with `||`: `writeSet`, `copyTo`, `init`, `readSet` and the final `empty()` test. All five lead to the same `std::abort()` line, so even a symbolised stack cannot tell a writer that refused from a parser that rejected its own writer's output, or from a child that left unread bytes behind. The flat round trip has the same problem on a smaller scale, since `copyTo` and `init` share one condition.

The comparison loops lose information too. `sameBytes` returns a plain bool, which is right for a predicate, but the loop index, the two lengths and the position of the mismatch are never reported. These values are what separates a wrong length in the header from contents copied from the wrong place. Likewise, the check after a failed nested read knows which stream of the parent moved and by how much, and then throws that away.

I want one function that every failing input check goes through. `failCheck` takes a printf-style format, writes a single prefixed line to stderr and aborts. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past it, and it carries the `gnu::format` attribute, so a mismatch between format and arguments can be diagnosed at compile time. That matters here because the messages mix `%zu`, `%u` and `%d` and normally never run, so a wrong specifier could otherwise stay hidden until the day it is needed. Ending in `std::abort()` keeps the failure signal the fuzzing engine already gets.

The two comparison loops are identical apart from their operands, so I fold them into `checkSameStreams`, which takes a label and the two sets. It still asks `sameBytes` first and looks for the first differing offset only after that has returned false. I considered replacing `sameBytes` with a byte loop that finds the offset directly, but that would swap `memcmp` for a slower scan on each good input, and a fuzz target runs almost entirely on good inputs. Scanning only on failure costs nothing in the normal case.

The scan needs care with streams of unequal length. It stops at the end of the shorter stream, so when one stream is a prefix of the other, the reported offset equals the shorter length. An empty stream may have a null `current()`, but the loop condition tests `remaining()` on both sides before it dereferences anything, so an empty side gives offset 0 without touching the pointer.

Take a nested child whose stream 1 holds `bc`, and suppose a defect in the library drops the last byte on the way through the parent. Today `sameBytes` compares lengths 2 and 1, returns false, and the process aborts without a word. With the new lines, the same failure on the first child prints `streamset_fuzz: nested child 0: stream 1 has 2 bytes, 1 after the round trip, first difference at offset 1` and then aborts. If instead stream 0 of a flat set held `abcd` and came back as `abXd`, the line would read `flat set: stream 0 has 4 bytes, 4 after the round trip, first difference at offset 2` after the same prefix. Equal lengths point at the contents, unequal ones at the length handling.

For nested children, the number matters as well, because one input can carry several and the target reads them in turn. I pass the loop counter `children` into `checkNestedRoundTrip` and build the label there with `snprintf`. The text `nested child ` plus any `int` fits comfortably in 32 characters. It is formatted for each child even when nothing fails, which is a small cost next to the sinks and blob that the same function fills. Threading a number through every message separately would avoid that cost but make the calls harder to read.

Splitting the joined conditions must not change what is checked or in which order. The `||` chains already evaluate left to right and stop at the first failure, and the separate `if` statements do the same, since `failCheck` never returns. So `init` still runs only after a successful `copyTo`, and `readSet` only after a successful `init`. Where a blob does not parse, I also print its length, which is cheap and shows at once whether the writer produced something implausibly short.

After a failed nested read, the check keeps comparing `current()` pointers exactly as now. For the message I use `position()` on the saved and the present source, because an offset from the start of the stream can be compared across runs while a raw address cannot. `before` is a copy of the set taken just ahead of the read, so both positions normally count from the same start. The old trailing comment about the moved parent becomes unnecessary, because the message says it.

The comment at the top gets a sentence about the stderr line, so that a reader of a crash log knows where it comes from. The seed writer that calls `fuzzSeeds()` is unaffected, as that function keeps its signature and contents. There is no natural unit test for messages that appear only when the library is broken. What should be pinned down is that inputs which pass today still pass silently, and that a deliberately broken writer in a scratch build yields the expected line followed by an abort.

@@ -1,9 +1,12 @@
 // Stream set parsing, flat and nested. A parsed set is written back with
 // the sink-set writers and must parse to the same streams; every nested
 // child read is written into a fresh parent and must read back the same.
+// A check that fails on an input says what went wrong on stderr, then aborts.
 #include "fuzzseeds.h"
 #include "streams.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +38,35 @@
            (a.remaining() == 0 || std::memcmp(a.current(), b.current(), a.remaining()) == 0);
 }
 
+// Where every failed check on an input ends: one line on stderr, then abort.
+[[noreturn, gnu::format(printf, 1, 2)]] void failCheck(const char *format, ...)
+{
+    std::fputs("streamset_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Fails at the first stream that differs; the offset of the difference is
+// searched for only then, so that good inputs stay fast.
+void checkSameStreams(const char *what, const ByteSourceSet &expected, const ByteSourceSet &actual)
+{
+    for (uint32_t i = 0; i < kMaxStreams; ++i) {
+        const ByteSource &a = expected.source(i), &b = actual.source(i);
+        if (sameBytes(a, b))
+            continue;
+        size_t offset = 0;
+        while (offset < a.remaining() && offset < b.remaining() &&
+               a.current()[offset] == b.current()[offset])
+            ++offset;
+        failCheck("%s: stream %u has %zu bytes, %zu after the round trip, first difference at offset %zu",
+                  what, unsigned(i), a.remaining(), b.remaining(), offset);
+    }
+}
+
 void checkFlatRoundTrip(const ByteSourceSet &set)
 {
     if (set.count() != kMaxStreams)
@@ -44,28 +76,33 @@
         sinks.sink(i).append(set.source(i).current(), set.source(i).remaining());
     ByteSink blob;
     ByteSourceSet back;
-    if (!sinks.copyTo(blob) || !back.init(blob.data(), blob.length()))
-        std::abort();
-    for (uint32_t i = 0; i < kMaxStreams; ++i) {
-        if (!sameBytes(set.source(i), back.source(i)))
-            std::abort();
-    }
+    if (!sinks.copyTo(blob))
+        failCheck("flat set: writing the blob failed");
+    if (!back.init(blob.data(), blob.length()))
+        failCheck("flat set: the written blob of %zu bytes does not parse", blob.length());
+    checkSameStreams("flat set", set, back);
 }
 
-void checkNestedRoundTrip(const ByteSourceSet &child)
+void checkNestedRoundTrip(const ByteSourceSet &child, int number)
 {
     ByteSinkSet parent, copy;
     for (uint32_t i = 0; i < kMaxStreams; ++i)
         copy.sink(i).append(child.source(i).current(), child.source(i).remaining());
     ByteSink blob;
     ByteSourceSet parsed, back;
-    if (!parent.writeSet(copy) || !parent.copyTo(blob) || !parsed.init(blob.data(), blob.length()) ||
-        !parsed.readSet(back) || !parsed.empty())
-        std::abort();
-    for (uint32_t i = 0; i < kMaxStreams; ++i) {
-        if (!sameBytes(child.source(i), back.source(i)))
-            std::abort();
-    }
+    char what[32];
+    std::snprintf(what, sizeof(what), "nested child %d", number);
+    if (!parent.writeSet(copy))
+        failCheck("%s: writing it into a fresh parent failed", what);
+    if (!parent.copyTo(blob))
+        failCheck("%s: writing the parent's blob failed", what);
+    if (!parsed.init(blob.data(), blob.length()))
+        failCheck("%s: the parent's blob of %zu bytes does not parse", what, blob.length());
+    if (!parsed.readSet(back))
+        failCheck("%s: it cannot be read back from its parent", what);
+    if (!parsed.empty())
+        failCheck("%s: its parent has unread bytes left behind it", what);
+    checkSameStreams(what, child, back);
 }
 
 } // namespace
@@ -92,11 +129,13 @@
         if (!set.readSet(child)) {
             for (uint32_t i = 0; i < kMaxStreams; ++i) {
                 if (set.source(i).current() != before.source(i).current())
-                    std::abort(); // a failed nested read moved the parent
+                    failCheck("nested child %d: its failed read moved the parent's stream %u from %zu to %zu",
+                              children, unsigned(i), before.source(i).position(),
+                              set.source(i).position());
             }
             break;
         }
-        checkNestedRoundTrip(child);
+        checkNestedRoundTrip(child, children);
     }
     return 0;
 }
